On a scaled X11 desktop, assistive technology gets a widget's rectangle in the screen's pixels, but the places of the characters inside it still come in Qt's device-independent pixels. Asking which character lies under a screen position goes wrong in the same way. A magnifier that follows the text cursor, or a screen reader's mouse review, therefore looks beside the text that is drawn. Character rectangles and position lookups in a widget's text should use the screen's pixels, like the widget's own rectangle. An empty rectangle, given where there is no character, should stay as it is.

ScreenPixelsInterface exists so that assistive technology sees a widget in the screen's pixels. Its comment says that only the rectangle is converted and that everything else, "the text and action interfaces included", belongs to the inner interface. For the action interface that is right, because an action has a name and an effect but no position. For the text interface it is wrong, because QAccessibleTextInterface has two functions that deal in screen geometry: characterRect returns a rectangle, and offsetAtPoint takes a point.

The cause is in interface_cast, which returns whatever inner_->interface_cast(type) returns. A caller that asks for QAccessible::TextInterface therefore gets a pointer straight to Qt's own text object and never passes through this class again. The widget reports its place in one coordinate system, while its characters report theirs in another. The purpose of AccessibleScreenPixels is that a magnifier or mouse review finds a control where it is drawn, so the text inside the control should follow the same rule.

Take a screen with its origin at (0, 0), a factor of 2, and a character that Qt places at (300, 200) with a size of 8 by 16. At present characterRect returns exactly that rectangle, although the character is drawn at (600, 400) with a size of 16 by 32. A magnifier that trusts the answer moves to a spot 300 pixels too far left and 200 pixels too high. With the conversion, the answer is (600, 400) with a size of 16 by 32, which is where the character is.

The lookup fails in the opposite direction. If mouse review asks about the screen position (604, 416), offsetAtPoint currently receives those numbers as device-independent coordinates, which lie well away from the character. FromScreenPixels divides the distance from the origin by the factor, so the inner text object should receive (302, 208) instead. That point lies inside the example character, and the offset that comes back is then the right one. Offsets themselves are not geometry, so the result needs no conversion.

I want a second small wrapper, ScreenPixelsText, that implements QAccessibleTextInterface and forwards to the inner text object. Letting ScreenPixelsInterface inherit from QAccessibleTextInterface as well would also work, but then a widget without text would carry a full set of text functions that have nothing behind them. The class would also have two unrelated text functions, one taking a QAccessible::Text and one taking offsets. Converting inside interface_cast alone is impossible, since that function hands out an object and sees none of the later calls.

The forwarding needs care in one respect. textBeforeOffset, textAfterOffset and textAtOffset are virtual in Qt but not pure, so the compiler does not complain if a wrapper leaves them out. The wrapper would then silently use Qt's default versions, even where the widget's own text object overrides them, and word or line boundaries could change. I forward these three explicitly along with the pure virtual functions, so that characterRect and offsetAtPoint are the only ones whose values differ from the inner object's.

A null rectangle is a special case. Qt probably returns one when the offset has no character, for instance at the end of a line edit. Converting it would keep the size at zero but could move the corner: with a screen origin of (1920, 0) and a factor of 2, the point (0, 0) would become (-1920, 0). That is an invented place for something that has none, so characterRect returns a null rectangle unchanged. The check is on isNull, which requires both width and height to be zero, so a rectangle that is merely narrow is still converted.

Lifetime is simple if ScreenPixelsInterface owns the text wrapper in a std::unique_ptr. Callers keep the pointer from interface_cast without owning it, so it has to stay valid as long as the interface does, and a new wrapper per call would leak or dangle. I create it on the first request for text and return the same one afterwards. This assumes that the inner interface always hands out the same text object; Qt's widget interfaces probably return themselves here, so that should hold. The destructor of ScreenPixelsInterface ends the inner interface before its members are destroyed, which is safe because the text wrapper has no destructor code that touches the inner object.

The pointer type matters too. interface_cast returns void*, and Qt casts that back to QAccessibleTextInterface*, so I convert the wrapper to that base class before it becomes void*. If the inner interface has no text, the answer stays nullptr, so a widget without text does not suddenly claim to have some. Requests for other interface types pass through as they do now, and the class comment has to say that text is now handled here.

A test should use a line edit with known text under a factor other than 1 and compare characterRect with the inner rectangle scaled about the screen's origin. It should pass the centre of that rectangle to offsetAtPoint and expect the same character, preferably one wide enough that rounding does not matter. It should also pin down the null rectangle for an offset without a character, the nullptr for a widget without text, and the same pointer on two successive requests for the text interface.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <memory>
 
 namespace ws::qt {
 
@@ -39,9 +40,51 @@
   return (scaling.origin + (QPointF(point) - scaling.origin) / scaling.factor).toPoint();
 }
 
-// The interface Qt gives a widget, with its rectangle in the screen's
-// pixels. Everything else, the text and action interfaces included, is the
-// inner interface's. Qt's cache owns both; this one ends the inner one.
+// The text interface Qt gives a widget, with the places of its characters in
+// the screen's pixels. Everything else is the inner text interface's.
+class ScreenPixelsText final : public QAccessibleTextInterface {
+ public:
+  ScreenPixelsText(QAccessibleTextInterface& inner, const QWidget& widget) : inner_(inner), widget_(widget) {}
+
+  void selection(int index, int* start, int* end) const override { inner_.selection(index, start, end); }
+  int selectionCount() const override { return inner_.selectionCount(); }
+  void addSelection(int start, int end) override { inner_.addSelection(start, end); }
+  void removeSelection(int index) override { inner_.removeSelection(index); }
+  void setSelection(int index, int start, int end) override { inner_.setSelection(index, start, end); }
+  int cursorPosition() const override { return inner_.cursorPosition(); }
+  void setCursorPosition(int position) override { inner_.setCursorPosition(position); }
+  QString text(int start, int end) const override { return inner_.text(start, end); }
+  // Qt has defaults for these three, which a widget's own may differ from.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+    return inner_.textBeforeOffset(offset, boundary, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+    return inner_.textAfterOffset(offset, boundary, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+    return inner_.textAtOffset(offset, boundary, start, end);
+  }
+  int characterCount() const override { return inner_.characterCount(); }
+  QRect characterRect(int offset) const override {
+    const QRect rect = inner_.characterRect(offset);
+    // A null rectangle stands for no character, and so has no place.
+    return rect.isNull() ? rect : ToScreenPixels(rect, ScalingOf(widget_));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return inner_.offsetAtPoint(FromScreenPixels(point, ScalingOf(widget_)));
+  }
+  void scrollToSubstring(int start, int end) override { inner_.scrollToSubstring(start, end); }
+  QString attributes(int offset, int* start, int* end) const override { return inner_.attributes(offset, start, end); }
+
+ private:
+  QAccessibleTextInterface& inner_;
+  const QWidget& widget_;
+};
+
+// The interface Qt gives a widget, with its rectangle and the places of its
+// characters in the screen's pixels. Everything else, the action interface
+// included, is the inner interface's. Qt's cache owns both; this one ends
+// the inner one.
 class ScreenPixelsInterface final : public QAccessibleInterface {
  public:
   ScreenPixelsInterface(QAccessibleInterface* inner, QWidget& widget) : inner_(inner), widget_(widget) {}
@@ -69,11 +112,19 @@
   QAccessible::State state() const override { return inner_->state(); }
   QColor foregroundColor() const override { return inner_->foregroundColor(); }
   QColor backgroundColor() const override { return inner_->backgroundColor(); }
-  void* interface_cast(QAccessible::InterfaceType type) override { return inner_->interface_cast(type); }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::TextInterface) return inner_->interface_cast(type);
+    QAccessibleTextInterface* innerText = inner_->textInterface();
+    if (innerText == nullptr) return nullptr;
+    if (text_ == nullptr) text_ = std::make_unique<ScreenPixelsText>(*innerText, widget_);
+    // Qt casts the result back to this very type.
+    return static_cast<QAccessibleTextInterface*>(text_.get());
+  }
 
  private:
   QAccessibleInterface* inner_;
   QWidget& widget_;
+  std::unique_ptr<ScreenPixelsText> text_;  // Made when first asked for.
 };
 
 bool ScaledX11() {
